The INI store tests compare the text that `TIniKey` builds, but no test looks up a key in a store with it. Readers of numbered keys are meant to work exactly that way, so a mismatch between the two kinds of lookup could go unnoticed. The tests should show that numbered keys built on the stack find the same entries as ordinary string keys, also after many deletes and for values that are not valid integers. They should also show that the numbers reported for a section agree with those lookups, and that an overlong key is cut at 63 characters. Program behaviour stays unchanged.

`TIniKey` exists so that a loop over keys such as "Name_12" can query the store through the `QStringView` overloads without allocating a string for each key. The present checks on it stop at `ToString()`: they confirm that `TIniKey("SZ_", 3, "_SZ_").Append(10).Append("_DAT")` gives "SZ_3_SZ_10_DAT". That proves the text is right, and `ToString()` itself goes through the conversion to `QStringView`, but the lookup behind it is not exercised with such a key. If that path returned the wrong line, these assertions would still pass.

The other places have a similar gap. After the even keys are deleted, the loop over 5000 keys reads each one only through a `QString` made by `arg(i)`. In the table of lookups, `ValueExists` already takes the view overload because its section is `u"s"`, but `ReadString` is called with "s" and so takes the `QString` overload. The loop over values with blanks and control characters compares `TryStrToInt` only with the `QString` version of `ReadInteger`. The header promises that the view overloads are the same lookups, so each of these places can ask the same question a second time.

I extend these tests instead of writing a separate one, because the stores that matter are already set up there: a large section after deletes, keys that are prefixes of each other, and integers with odd whitespace. A new test would have to repeat that data, and it would not place the two overloads side by side on the same entry.

`KeyNumbers` needs a check against real lookups. Its contract is that a reader may skip every number marked false, so the harmful error is a false flag for a key that exists. I therefore try several prefixes with the numbers 0 to 20, and for every key that `ValueExists` finds I require its flag to be set. A count of four found keys, namely HF_12, x_0, CF_3_15 and 7, keeps the loop from passing merely because it finds nothing. The key "Name_007" must not be found by `TIniKey("Name_", 7)`, since that builds "Name_7", and the read gives its default "-".

The large section gives two clear examples. For i = 3 the present loop expects 9 from the `QString` key "K3", and for i = 2 it expects -1 because that key is deleted. With the new checks, `TIniKey("k", 3)` must also give 9 and flag 3 must be true, while `TIniKey("k", 2)` must give -1 and flag 2 must be false. The lower-case prefix also makes the view lookup prove that it ignores case. I take the flags once, after the deletes and before the loop, and assert that there are 5000 of them so that the indexing is safe.

The capacity is the other documented edge: a key holds up to 63 characters and the rest is cut. A prefix of 60 letters followed by 7 fills 61 places, so appending "abcd" leaves only "ab", and the text ends in "7ab". A prefix of 70 letters leaves 63 letters and no room for the number or the suffix. I also write an entry under the cut text and read it back through the key, so that the length passed to the lookup is checked along with the characters. I append to a named key and do not copy one, because a copy would also read the unused part of its buffer.

For integers, the text "\t12" reads as 12, and "12\t" is malformed, so the expected value there is the default 99. The view overload has to return the same value as `TryStrToInt` for each text in that loop, just as the `QString` overload already must. I compare with the existing `shared` variable, so the rule for what counts as an integer stays in one place.

Nothing outside the tests has to change, and every existing assertion keeps its meaning. In the large loop I only give the expected value a name so that both reads can share it. Every new expectation rests on the header's description or on a result that the tests already require.

@@ -187,6 +187,30 @@
     EXPECT_EQ(TIniKey("HF_", -2147483647 - 1, "_x").ToString(), "HF_-2147483648_x");
     // Append adds numbers and text after what is already there, and calls can be chained.
     EXPECT_EQ(TIniKey("SZ_", 3, "_SZ_").Append(10).Append("_DAT").ToString(), "SZ_3_SZ_10_DAT");
+
+    // A reader of numbered keys skips the numbers marked false, so every key found through a
+    // TIniKey must have its number marked. The four found are HF_12, x_0, CF_3_15 and 7.
+    int found = 0;
+    for (const char* prefix : {"HF_", "Name_", "x_", "CF_3_", "big_", ""})
+        for (int n = 0; n <= 20; ++n)
+            if (ini.ValueExists(u"kanäle", TIniKey(prefix, n))) {
+                EXPECT_TRUE(numbers[static_cast<std::size_t>(n)]) << prefix << n;
+                ++found;
+            }
+    EXPECT_EQ(found, 4);
+    // These lookups ignore case too. "Name_007" is not the key built for 7.
+    EXPECT_EQ(ini.ReadInteger(u"KANÄLE", TIniKey("hf_", 12), 0), 1);
+    EXPECT_EQ(ini.ReadString(u"kanäle", TIniKey("cf_", 3, "_").Append(15), "-"), "1;");
+    EXPECT_EQ(ini.ReadString(u"Kanäle", TIniKey("Name_", 7), "-"), "-");
+
+    // A key holds 63 characters; what goes beyond is cut, and the cut text is what is looked up.
+    const QString cutText = QString(60, QChar(u'k')) + QStringLiteral("7ab");
+    TIniKey cut(QByteArray(60, 'k').constData(), 7);
+    cut.Append("abcd");
+    EXPECT_EQ(cut.ToString(), cutText);
+    EXPECT_EQ(TIniKey(QByteArray(70, 'k').constData(), 7, "_x").ToString(), QString(63, QChar(u'k')));
+    ini.WriteString("Leer", cutText, "voll");
+    EXPECT_EQ(ini.ReadString(u"leer", cut, "-"), "voll");
 }
 
 TEST(StringIniFile, DuplicatesDeleteAndErase)
@@ -232,8 +256,17 @@
     // each even key the default -1.
     for (int i = 0; i < 5000; i += 2)
         ini.DeleteKey("big", QStringLiteral("k%1").arg(i));
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(ini.ReadInteger("Big", QStringLiteral("K%1").arg(i), -1), i % 2 ? i * 3 : -1) << i;
+    const std::vector<bool> numbers = ini.KeyNumbers(u"big", 4999);
+    ASSERT_EQ(numbers.size(), 5000u);
+    for (int i = 0; i < 5000; ++i) {
+        const int expected = i % 2 ? i * 3 : -1;
+        ASSERT_EQ(ini.ReadInteger("Big", QStringLiteral("K%1").arg(i), -1), expected) << i;
+        // The key built on the stack finds the same line.
+        ASSERT_EQ(ini.ReadInteger(u"Big", TIniKey("k", i), -1), expected) << i;
+        // The numbers of the deleted keys are no longer marked.
+        const bool marked = numbers[static_cast<std::size_t>(i)];
+        ASSERT_EQ(marked, i % 2 != 0) << i;
+    }
     // K4999 is odd, so it still exists and is replaced in place as the last line. The size stays
     // 2500, as no line is added.
     ini.WriteInteger("Big", "K4999", 7);
@@ -259,6 +292,9 @@
         const QString key = QString::fromUtf16(l.key);
         EXPECT_EQ(ini.ValueExists(u"s", key), l.value != nullptr) << key.toStdString();
         EXPECT_EQ(ini.ReadString("s", key, "-"), l.value ? QString::fromUtf8(l.value) : "-") << key.toStdString();
+        // The QStringView overload gives the same value.
+        EXPECT_EQ(ini.ReadString(QStringView(u"s"), QStringView(key), "-"), l.value ? QString::fromUtf8(l.value) : "-")
+            << key.toStdString();
     }
     // Each delete takes the first line of the key; the next one is found, and the
     // keys after the deleted lines stay found.
@@ -318,6 +354,8 @@
         if (!TryStrToInt(QString::fromLatin1(text), shared))
             shared = 99;
         EXPECT_EQ(ini.ReadInteger("N", "lead", 99), shared) << text;
+        // The QStringView overload reads the text by the same rule.
+        EXPECT_EQ(ini.ReadInteger(QStringView(u"N"), QStringView(u"lead"), 99), shared) << text;
     }
     ini.WriteString("N", "lead", "\t12");
     EXPECT_EQ(ini.ReadInteger("N", "lead", 0), 12);
